Two import tests check only that something did not happen: with `showImported` off nothing is listed, and a delimited 255-character title is not reported as truncated. A failed import also satisfies both, so a regression that refuses these files would go unnoticed. These checks should count only when the import has succeeded, told the user so and stored its infoitem, with the 255-character title intact.

Both places draw a conclusion from an absence. After `settings.showImported = false`, the test imports a one-row City table, then expects `hidden.imported` to be empty and the last status text, if any, not to be `ImportGeneratingViews`. The truncation test imports a delimited cell of 255 characters and looks only at `truncated`, directly on the temporary result. An `ImportResult` starts out as `Failed`, with an empty `imported` and `truncated` false, and `imported` is filled only on success. The values these checks expect are therefore also the ones a failed import leaves behind.

Take the City file with the row `1\tMadrid`. If the importer wrongly refused it, `hidden.imported` would be empty and no views would probably be announced, so the present lines would pass. With the new lines the test stops at the status assertion and prints the last message. For the cell of 255 `c` characters between quotes, a refusal gives `truncated == false`, which `EXPECT_FALSE` accepts today. A cell that was shortened without setting the flag would also pass. Under the new lines the refusal stops at the status assertion, and the shortened cell fails the comparison with the exported facts.

I assert the status with `ASSERT_EQ`, because once the import has failed the checks after it say nothing useful. The status alone does not show that the data arrived, so each place also looks at the store. In the `showImported` case I use `store.lastInfoitemId()`, which must be 1 for a single name cell in a fresh base. I avoid `facts()` there because it runs an export, which adds a dialog to the port and may post status texts, and the check on the last status text follows. In the truncation case nothing comes after it, so `facts()` is the better tool: it compares the whole title and catches a lost character or a stray "! " mark.

The dialogs deserve a check too. An import that cuts nothing should show only the success dialog, whereas a truncated one adds an exclamation dialog. `resetBase()` replaces the port, so the count starts at zero and exactly one message is expected. That count has to be taken before `facts()`, since the export adds a message of its own. The `showImported` case gets the same check, because switching off the list must not silence the success message.

I considered making `importBytes` assert success itself, but the random-file and cancel tests probably rely on it returning other outcomes, and it belongs to the shared fixture. Keeping the assertions beside the two weak checks leaves the other tests alone. The existing expectations stay as strict as they are: the empty list, the status text and the false `truncated` are all still checked, now on an import known to have worked.

@@ -229,6 +229,14 @@
     // one.
     settings.showImported = false;
     const ImportResult hidden = importBytes("City\n~id\tname\n1\tMadrid\n");
+    // A failed import lists nothing either, so the checks below count only after a success that
+    // was told and that stored Madrid's name.
+    ASSERT_EQ(hidden.status, ExchangeStatus::Succeeded) << lastMessage();
+    EXPECT_FALSE(hidden.failure.has_value());
+    ASSERT_EQ(port.messages().size(), 1u);
+    EXPECT_EQ(port.messages()[0].text, message(MessageId::ImportSuccessful, {"base"}));
+    EXPECT_EQ(port.messages()[0].icon, Icon::Information);
+    EXPECT_EQ(store.lastInfoitemId(), 1);
     EXPECT_TRUE(hidden.imported.empty());
     EXPECT_TRUE(port.statusMessages().empty() ||
                 port.statusMessages().back() != message(MessageId::ImportGeneratingViews));
@@ -247,8 +255,18 @@
     // A title exported between delimiters is counted without them.
     resetBase();
     // The 255 characters inside the delimiters fit, because the delimiters are not counted, so
-    // nothing is cut.
-    EXPECT_FALSE(importBytes("T\n~id\tnote\n1\t\"" + std::string(255, 'c') + "\"\n").truncated);
+    // nothing is cut. A failed import reports no truncation either, so success is checked first.
+    const std::string fittingCell(255, 'c');
+    const ImportResult whole = importBytes("T\n~id\tnote\n1\t\"" + fittingCell + "\"\n");
+    ASSERT_EQ(whole.status, ExchangeStatus::Succeeded) << lastMessage();
+    EXPECT_FALSE(whole.truncated);
+    // The success dialog stands alone, without the one about cut cells. This is checked before
+    // facts(), whose export shows a dialog of its own.
+    ASSERT_EQ(port.messages().size(), 1u);
+    EXPECT_EQ(port.messages()[0].text, message(MessageId::ImportSuccessful, {"base"}));
+    EXPECT_EQ(port.messages()[0].icon, Icon::Information);
+    // The title is stored whole, without the delimiters and without the "! " mark.
+    EXPECT_EQ(facts(), "T\n~id;note\n1;" + fittingCell + "\n\n\n");
 }
 
 TEST_F(ImportTest, UnsavedChangesAreCommittedAndTheImportIsDurable) {
